The cairo reference for the banner benchmark does not draw the same picture as our renderer, so the two timings cannot be compared. It names a fixed face, keeps that face's natural proportions although the banner font asks for its own average width, and leaves out the background cells that our text output fills behind the letters. The reference should use the face our engine picked, match its cell height and banner length up to cairo's glyph rounding, and paint the background too. Where the engine finds no scalable face, the cairo case should report an error instead of timing something unrelated.

The benchmark is meant to compare two ways of producing one picture, but the cairo side produces a different one. It differs in three respects: the face, the horizontal scale and the background. Each of them changes how many pixels are written, so the ratio of the two timings partly measures the difference between the pictures rather than the difference between the renderers.

The face is the first mismatch. The cairo case selects "Liberation Sans" by name, while our font comes from a request for "MS Sans Serif", which the engine resolves to an installed face. On a machine where that resolution ends elsewhere, the two sides draw different letter shapes. The em computation has the same weakness, because the numbers 2048, 1854 and 434 are metrics of one particular face. They stay the same even when cairo substitutes another.

The width is the larger mismatch. The banner request sets `width` to 12, and the engine stretches or narrows the face horizontally to that average width. The cairo case calls `cairo_set_font_size` with a single em, which scales both axes equally and so keeps the natural proportions. The cell height is right for the assumed face, but the letters and the whole line have another width than ours.

The last mismatch is the background. `draw_text` fills each character cell with the background colour before it draws the letters. The cairo loop only moves to the baseline and shows the text, so from the second iteration on it paints white letters over the same white letters and never does the fill that our renderer pays for. I could instead make our side skip its fill, but `draw_text` always fills and offers no way to turn that off, so the reference has to do the extra work.

For the face I take `font->face().family` and pass it to `cairo_select_font_face`. Building a cairo face from the file and index of the `FaceChoice` would pin the exact font file, but it brings a fontconfig pattern and a font face to own and release. The installed family name with normal slant and weight should probably lead to the same file, since the request itself asks for normal weight. If two installed files share a family and style, that assumption still has to be checked.

For the scale I measure the face instead of writing down its metrics. The new helper sets an em of 2048, reads ascent plus descent and the advance of the banner, and derives one em per axis from `font.height()` and `font.advance_of(kBanner)`. Measuring at a large size matters because cairo may round metrics to whole pixels, and at about 19 pixels that rounding would distort the ratio. Matching the advance of this string, rather than the nominal 12, aims at the quantity that decides how long the drawn line is. The font options are set before the helper runs, so the measurement uses the same options as the drawing.

With a face whose ascent and descent are 1854 and 434 at an em of 2048, the present formula gives 21 * 2048 / 2288, about 18.8. The new vertical em is the same when the cell height is 21. Horizontally, suppose the banner measures 51200 at that em, which is 25 ems, and our font reports an advance of 627. Today cairo draws a line of about 470 pixels, because it uses 18.8 for both axes. The new horizontal em is 2048 * 627 / 51200 = 25.08, and 25 ems of that size give 627. Cairo may still round single glyph advances at the final size, so the lengths agree closely rather than exactly.

The font has to exist before the cairo objects now, because a font without an outline face gives no family that cairo could reasonably match. The bitmap console font and the case with nothing installed both fall under this. I check the kind first and call `SkipWithError`, so the early return has no surface or context to destroy. On such a machine the cairo case therefore reports an error where it used to print a timing. In the loop, the fill covers `banner_length` by the cell height from (25, 451), and the source colour goes to black and back to white inside each iteration, because both belong to drawing the banner once.

Cairo timings taken before this change are not comparable with later ones, since the reference now does more work per iteration. An automated check should not look at timings. It could pin that the total advance cairo reports after the helper lies within about half a pixel per character of `advance_of`, and that ascent plus descent lies within a pixel or two of `height()`. A pixel inside the rectangle but outside any letter should be black after one pass, even if it was given another colour before.

@@ -1,5 +1,6 @@
-// The demo's banner: our text renderer against cairo's text output, same string, same pixel
-// size, no smoothing. Items are characters drawn.
+// The demo's banner: our text renderer against cairo's text output, same string, same face, same
+// cell height and text length, background filled behind the letters, no smoothing. Items are
+// characters drawn.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -28,6 +29,27 @@
   return request;
 }
 
+// Gives cr the face that `font` draws with, at the cell height of `font` and at the length that
+// `font` gives the banner. The engine stretches a face to the requested average width, so each
+// axis has an em size of its own.
+void select_banner_font(cairo_t* cr, const rastelle::text::Font& font) {
+  cairo_select_font_face(cr, font.face().family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_NORMAL);
+  // Measured large, where rounding to whole pixels hardly shows.
+  constexpr double kMeasuringEm = 2048;
+  cairo_set_font_size(cr, kMeasuringEm);
+  cairo_font_extents_t cell;
+  cairo_font_extents(cr, &cell);
+  cairo_text_extents_t banner;
+  cairo_text_extents(cr, kBanner, &banner);
+  const double length = static_cast<double>(font.advance_of(kBanner));
+  const double em_x = kMeasuringEm * length / banner.x_advance;
+  const double em_y = kMeasuringEm * font.height() / (cell.ascent + cell.descent);
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, em_x, em_y);
+  cairo_set_font_matrix(cr, &matrix);
+}
+
 void BM_BannerText_ours(benchmark::State& state) {
   rastelle::raster::Surface surface;
   surface.allocate(640, 480);
@@ -46,19 +68,25 @@
 BENCHMARK(BM_BannerText_ours);
 
 void BM_BannerText_cairo(benchmark::State& state) {
+  const auto font = rastelle::text::Font::create(banner_request());
+  if (font->face().kind != rastelle::text::FaceChoice::Kind::kOutline) {
+    state.SkipWithError("no scalable face for the banner");
+    return;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
   cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  // The em size that our engine gives a 21-pixel cell of the same face.
-  const auto font = rastelle::text::Font::create(banner_request());
-  const double em = 21.0 * 2048 / (1854 + 434);
-  cairo_set_font_size(cr, em);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(cr, options);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  select_banner_font(cr, *font);
+  const double banner_length = static_cast<double>(font->advance_of(kBanner));
   const std::size_t length = std::strlen(kBanner);
   for (auto _ : state) {
+    // The character cells first, in the background colour, as our renderer fills them.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 25, 451, banner_length, font->height());
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, 25, 451 + font->ascent());
     cairo_show_text(cr, kBanner);
     cairo_surface_flush(surface);
